Several checks in the services tests can pass on state that was there before the word under test was served. Some file-word effects are never shown to be absent beforehand. The "odd" explorer switch and the failed password connect both expect a switch state that an earlier step can already have left. The second half of the FTP dialog test can go on with the dialog from the first half. Make these checks depend on the word being served, and have the failed connect also show that the typed password was really tried. No existing check should be dropped or loosened.

These tests serve a word and then look at shared state: slots in `FData`, the fake host, the recorded dialogs and the visible widgets. That only proves something if the expected state was absent before the word was served. In four tests nothing ensures this, so a handler that silently stopped doing its work could still get a green result.

The clearest case is `ExplorerSwitches`. Its loop clears `ConnResultSlot` and `DsnKeySlot` for each name but leaves `SwitchStateSlot` alone. The table runs "gone" and then "odd", and both expect "Y". Under the present lines, "gone" ends with "Y" in the slot, "odd" is posted, and the state check reads "Y" whether or not the second switch wrote it. With the slot cleared at the top of each pass, "odd" starts from an empty string and has to produce "Y" itself. "dev1" benefits less, because its "R" already differs from the "Y" that "prod1" leaves.

`FailedPasswordConnectSwitchesBack` has the same weakness. It connects `prod1` first, and a successful switch ends in "Y" elsewhere in these tests, so the final check on `SwitchStateSlot` is probably satisfied before the reply is posted. I clear the slot just before the reply. I also want the test to show that this is a failed login and not a reply turned away early. `ScriptedRunner` records every connection string before it applies `fail`, so I take the count beforehand and search only the later entries for "wrong". I search all of them instead of looking at the last one, because switching back to `prod1` may run queries of its own.

In `EveryFileWordIsServed` the effects are already functions, which makes a general solution cheap: call each one before posting and expect false, then call it again after serving. The alternative is to reset individual fields per case, as is done with `mainEnabled`, but that needs somebody to remember the right field for every new row. The check beforehand catches a forgotten one by itself. For the replacement of "b" by "B", for example, the effect compares the text with "aBc". It must be false while the editor still holds "abc" and true once the request is served.

Evaluating the effects early has one consequence. The find case reads `dialogs_.Messages().back()`, and before the search there may be no message at all, so `back()` on an empty vector would be undefined behaviour. `ScriptedDialogs::Last()` returns an empty record when nothing has been asked, so comparing its `text` with "Finished Search." is simply false at that point. After the search it is the most recent box, which is the notice the present line looks for. The two FTP effects need no such care, because they test `ftpDialog()` before they use it. The comment that says effects must be evaluated after the word is served also has to change, since they now run on both sides of it.

The last place is `FtpDialogModes`. The loop after the "FTP", "RIGHT" request only assigns `dlg` when it finds a visible dialog, and `dlg` still holds the editor-mode one from the first half. If the word opened nothing, the following lines would use that old pointer, which may well refer to a deleted widget by then. Setting it to null before the search and asserting that something was found turns this into an ordinary failure at the right line.

I considered one shared lookup helper for all visible dialogs, but that would touch tests whose lookups already start from null, and it would not help the slot checks. Keeping each correction local leaves every existing expectation in place and makes it obvious which leftover it deals with.

The main thing to watch is that the cleared slots are really written on these paths. For "odd" the test's own table promises "Y", and the explorer probably waits for that value, so a path that left the slot empty would be a genuine defect. The same applies to the failed connect. The check beforehand should be false for all ten file words, as each one expects something that no earlier row produces.

@@ -87,8 +87,9 @@
             if (auto* d = qobject_cast<TFFtpDlg*>(w); d && d->isVisible()) found = d;
         return found;
     };
-    // Effects are functions because they must be evaluated after the word is served, and they look
-    // up the live dialog and text at that moment.
+    // Effects are functions because each is evaluated twice, before the word is served and after it,
+    // and looks up the live dialog and text at that moment. Before, there may be no dialog and no
+    // message yet, and an effect must then simply be false.
     struct Case {
         StringList request;
         std::function<bool()> effect;
@@ -100,7 +101,7 @@
          [&] { return host_->reloads == 1 && FParams->MMisc == StringList{"redsn91.txt"}; }},
         {{"ftpparam99", "h", "x", "u", "p", "a.sql"}, [&] { return host_->PaneHas("is not a number"); }},
         {{"find9.txt", "zz", "OK", "F", "F"},
-         [&] { return dialogs_.Messages().back() == "Finished Search."; }},
+         [&] { return dialogs_.Last().text == "Finished Search."; }},
         {{"repl9.txt", "A", "b", "B", "F", "M", "G"},
          [&] { return sql->RichEdit1->toPlainText() == "aBc"; }},
         {{"condparm9", "1", "1", "a", "3", "1", "C"},
@@ -121,6 +122,8 @@
         // Cleared so that the cancelled password reply has to enable the main window itself;
         // otherwise that part of its effect would hold beforehand.
         host_->mainEnabled = false;
+        // An effect that holds already would say nothing about the word.
+        EXPECT_FALSE(c.effect()) << c.request[0] << " before it is served";
         PostCommandFile(c.request);
         EXPECT_EQ(ServeFiles(), std::vector<std::string>{c.request[0]}) << c.request[0];
         EXPECT_TRUE(c.effect()) << c.request[0];
@@ -216,7 +219,17 @@
     // Failure is switched on only after prod1 has connected, so there is a current data source to
     // go back to.
     host_->runner.fail = true;
+    // The connect of prod1 may have left "Y" here, the value expected below, so the reply has to
+    // set it anew.
+    FData->SwitchStateSlot.clear();
+    const size_t queries = host_->runner.connStrings.size();
     Post(PasswordReplyLines({"FMain", "dev1", "SYBASE", "DEV", "dev", "wrong", false}));
+    // The typed password was tried: a reply turned away before that would be no failed login. Every
+    // string since the reply is searched, as switching back may run queries of its own.
+    bool tried = false;
+    for (size_t i = queries; i < host_->runner.connStrings.size(); ++i)
+        if (host_->runner.connStrings[i].find("wrong") != std::string::npos) tried = true;
+    EXPECT_TRUE(tried);
     EXPECT_TRUE(host_->PaneHas("swiching back to -> prod1"));
     EXPECT_EQ(FData->SwitchStateSlot, "Y");
 }
@@ -314,6 +327,9 @@
     } cases[] = {{"prod1", "Y", ""}, {"dev1", "R", ""}, {"gone", "Y", "Err"}, {"odd", "Y", "Err"}};
     Register("odd", "sa", "pw", "Y", "DB2");
     for (const Case& c : cases) {
+        // "odd" follows "gone" and both end in "Y": without this, the check of "odd" would pass on
+        // the state that "gone" left.
+        FData->SwitchStateSlot.clear();
         FData->ConnResultSlot.clear();
         FData->DsnKeySlot.clear();
         Post({"dbedsn.19", c.name});
@@ -527,8 +543,12 @@
 
     Write("ftpftp9", {"FTP"});
     Post({"FTP", "RIGHT"});
+    // Forgotten first, so that the dialog of the editor mode cannot stand in for the one that this
+    // word opens.
+    dlg = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TFFtpDlg*>(w); d && d->isVisible()) dlg = d;
+    ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->FtpWindowMode());
     EXPECT_FALSE(FileExists(Path("ftpftp9")));
     dlg->CBHost->setEditText("h");
